With --metadata, a line break in the port text (a simulated box's path may hold one) or in the calibration file's name splits its header line. The remainder then lacks the "#", so CSV readers take it for data. Such names should stay readable on one commented line.

The header promises that each of its lines starts with "#", which is what lets CSV readers skip them. The port line and the calibrated input's line both append text from the command line exactly as given: `options.port` and `options.calibration_file`. A port can be "sim:PATH", and a path on Linux may contain a newline or a carriage return. That character ends the comment early, and what follows it starts a line of its own without "#".

Take a port of "sim:/tmp/box", a newline, then "A". Today this gives the line "# port: sim:/tmp/box" followed by a bare line "A", which a reader probably takes for the column names. With the change it gives one line, "# port: sim:/tmp/box\nA", where \n is a backslash and the letter n. A calibration file named "cal", a carriage return, then ".txt" appears as "cal\r.txt" inside its parentheses. Carriage returns matter too, because many readers accept one alone as a line end.

I considered starting the remainder with another "#", but then one value would spread over two lines and no longer fit the "# key: value" form. Refusing such names would stop a recording that otherwise works, merely because of its description. Replacing the break with a space would hide that the name is unusual. Writing it as \n or \r keeps it recognisable. I leave existing backslashes alone, because doubling them would alter the header for ordinary Windows paths. The cost is that a name with a real backslash followed by n looks the same as one with a newline, which is acceptable in text meant for people.

The trigger expression and the calibration's own unit and description probably cannot contain a line break once they have been parsed, but that still has to be checked. A test should give a port and a calibration file name with each of the two characters, check that every header line starts with "#", and check that a path with plain backslashes comes out unchanged.

@@ -27,6 +27,23 @@
     return {text, result.ptr};
 }
 
+// `text` as it can stand within a "#" line. A line break, which a path may hold, would end the
+// line and leave the rest of the text without its "#", so it is written as \n or \r; all other
+// characters, the backslashes of a Windows path too, stay as they are.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    for (const char character : text) {
+        if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\r') {
+            line += "\\r";
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
 std::string unit_of(const voka_calibration* calibration, unsigned input) {
     // Stays empty when no calibration is loaded; below, a nonempty unit is what marks an input as
     // calibrated.
@@ -46,7 +63,7 @@
             char description[600] = "";
             voka_calibration_describe(calibration, input, description, sizeof description);
             lines += "# " + name + "_" + unit + ": " + unit + ", calibrated: " + description + " (" +
-                     options.calibration_file + ")\n";
+                     on_one_line(options.calibration_file) + ")\n";
             if (options.keep_counts) lines += "# " + name + ": counts, 0 to 1023\n";
         } else if (options.volts) {
             lines += "# " + name + "_V: V, counts x 5 / 1024\n";
@@ -92,7 +109,7 @@
         lines += "# first_sample: " + utc_text(first) + " (time " + fixed(first_time, 6) + ")\n";
     }
     lines += "# rate: " + (options.rate > 0 ? shortest(options.rate) + " samples a second" : std::string("max (back to back)")) + "\n";
-    lines += "# port: " + options.port + "\n";
+    lines += "# port: " + on_one_line(options.port) + "\n";
     lines += "# software: " + std::string(software) + " (library " + voka_version() + ")\n";
     lines += column_lines(options);
     if (triggered) {
